The ParseSelect tests leave several documented parts of its result unchecked. Nothing looks at the alias and wildcard data of a selected field, at field names that a caller passes in directly, or at a statement that is not prepared or whose transaction has ended. The debug log is compared only for a 600-character text, and a failure during resolution is checked only in the trace. Please cover these cases, including a failing text that fits in one log piece and one that overflows by a single character. The existing checks must stay.

ParseSelect fills lists that a data dictionary relies on, so a wrong entry in them probably shows up far away from the parser. The present checks on the aliased procedure column cover its TableName, P, and its ColumnName, O1. For the FROM list they cover the number of tables and the alias Y of the second one. The descriptors hold more than that: a field also has TableAlias, AliasName and WildCard, and a table has its own TableName. A regression in any of those would pass these lines unnoticed.

The simplest place for the missing properties is the case that already analyses "select X.A, Y.O1 AS SALIDA from T X, P(:UNO, 2, :TRES) Y". Both fields have a written correlation name, so TableAlias must be X for the first and Y for the second. The output alias of the second is SALIDA, and neither field comes from a star. The tables must be T with alias X, then P with alias Y. I add these to the existing case, because a second parse of the same text would prove nothing more.

I leave out two values on purpose. I do not assert what AliasName holds for a column without an alias, and I do not assert the source name recorded for a procedure parameter. The descriptor's comments are not precise enough on either point, and a test should not turn a guess into a contract. What I do assert follows directly from how the descriptor documents its members.

Stars need a case of their own. For "SELECT CODIGO, X.* FROM T X" the expected names are CODIGO, A, B, K and CODIGO1. The column written by name comes first and keeps the plain name, so the CODIGO that the star brings in is the second occurrence and gets the number. This one statement therefore covers both the expansion and the numbering of an expanded column.

In the same case the first entry must have WildCard false, and the other four must have it true, with table T and alias X. The last entry is the most interesting one. Its FieldName is CODIGO1, but its ColumnName must still be CODIGO, because only the dataset's name is numbered and the column in the table is not. If the two were ever mixed up, a lookup by source column would probably search for a column that does not exist.

The next gap is the list of field names that a caller can pass in with the text. The header promises that a name with no entry is traced, and that the result is still true. I pass CODIGO, CODIGO1 and CODIGO2 for "SELECT T.CODIGO, U.CODIGO FROM T, U". The analysis produces CODIGO and CODIGO1, so CODIGO2 is the one name that must be reported. This also shows that names are compared after numbering, which matters because a dataset sees the numbered names.

The negative checks there need some care. Searching the trace for "para el campo CODIGO" would also match the message about CODIGO2, so the search text ends with a blank after the name. The positive check uses the message up to the opening quote before the SQL text. A second analysis, of "SELECT A + 1 FROM T" without names, must not trace any missing entry, even though its only field has an empty name.

The statement overload has a similar condition: its output columns serve as the names to check once it is prepared. The neighbouring case uses a statement with the expression A + 1 AS SUMA. I use the same kind of expression in "SELECT A, A + 1 AS SUMA FROM T" but never call Prepare. The fields must be A and an empty name, and the trace must not mention a missing entry, because there are no columns to compare with yet.

That statement is also a convenient way to check an ended transaction through this overload. After tr_->Rollback() the same call must return false and leave the lists empty. The lists hold the result of the successful call at that moment, so the check proves that they really are cleared, and no dummy entries are needed. I do not start the transaction again, since nothing after that point in the case needs one.

The debug log is where the length of the text matters. The present lines build one text of 600 characters, starting from "SELECT A FROM T WHERE A IN (1" and padding it with ",1" up to 598 before " ^" is appended. Its last piece starts at 511 and holds 90 characters. So the only length in use splits into two full pieces and a partial one, and neither a text that needs no split nor one that barely needs a split is tried.

A text of 32 characters must give two rows: the message "syntax error" and one piece labelled (1) that holds the whole SQL. A text of 256 characters must give three rows: the message, the first 255 characters, and a piece labelled (256) that holds just "^". The second length is the sharper one, because an off-by-one error in the loop would lose that single character or repeat one. I do not test exactly 255, since nothing here states that an empty final piece is ruled out.

Three texts of the same shape justify one builder instead of three copies of the padding loop. FailingSql takes the length, pads the IN list, cuts it two characters short and appends " ^", so for 600 it gives the same text as the present lines do. The assertion on the size of 600 stays and guards the builder. With 32, 256 and 600 the cut falls right after a comma, so the parser meets the "^" in the same position of the grammar and the expected message is the same.

Both new lengths share one test, so their rows must not mix. The log is written in the test's own transaction, and a rollback followed by a new start drops the rows of the first analysis before the second one runs. That makes it possible to compare the whole log each time. Comparing all rows is better than looking for one of them, because it also catches an extra piece.

The failure during resolution, "SELECT A, Z.* FROM T", needs a lighter check. The header says that a failure on an active transaction goes to the debug log, so I expect exactly one row with that SQL as piece (1). I do not fix the total number of rows or the message row, because the message text in the log is not established here. The analysis of "SELECT B FROM T" that follows succeeds, and the log must then be the same as before it. Counting the row with std::count needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -68,6 +69,17 @@
         for (q.ExecQuery(); !q.Eof(); q.Next())
             rows.push_back(q.Fields(0).AsString() + "|" + q.Fields(1).AsString());
         return rows;
+    }
+    // A SELECT of exactly this length (31 or more) whose last character is a syntax error.
+    static std::string FailingSql(size_t length)
+    {
+        std::string sql = "SELECT A FROM T WHERE A IN (1";
+        // The IN list is padded with ",1" and cut two characters short, then " ^" completes the
+        // length.
+        while (sql.size() < length - 2)
+            sql += ",1";
+        sql.resize(length - 2);
+        return sql + " ^";
     }
     // One dummy entry per list lets the tests show that ParseSelect empties all three even when it
     // returns false.
@@ -104,7 +116,17 @@
     EXPECT_EQ(FieldNames(), (TList{"A", "SALIDA"}));
     EXPECT_EQ(fields_[1]->TableName, "P");
     EXPECT_EQ(fields_[1]->ColumnName, "O1");
+    EXPECT_EQ(fields_[1]->TableAlias, "Y");
+    EXPECT_EQ(fields_[1]->AliasName, "SALIDA");
+    EXPECT_FALSE(fields_[1]->WildCard);
+    EXPECT_EQ(fields_[0]->TableName, "T");
+    EXPECT_EQ(fields_[0]->TableAlias, "X");
+    EXPECT_EQ(fields_[0]->ColumnName, "A");
+    EXPECT_FALSE(fields_[0]->WildCard);
     ASSERT_EQ(tables_.size(), 2u);
+    EXPECT_EQ(tables_[0]->TableName, "T");
+    EXPECT_EQ(tables_[0]->TableAlias, "X");
+    EXPECT_EQ(tables_[1]->TableName, "P");
     EXPECT_EQ(tables_[1]->TableAlias, "Y");
     ASSERT_EQ(params_.size(), 3u);
     EXPECT_EQ(params_[0]->FieldName, "UNO");
@@ -131,6 +153,22 @@
     EXPECT_EQ(FieldNames(), (TList{"", "B"}));
 }
 
+// The columns a star expands to are marked, keep their table and alias, and are numbered like the
+// ones written by name.
+TEST_F(ParseSelectTest, WildcardColumnsAreMarkedAndNumbered)
+{
+    ASSERT_TRUE(Parse("SELECT CODIGO, X.* FROM T X"));
+    ASSERT_EQ(FieldNames(), (TList{"CODIGO", "A", "B", "K", "CODIGO1"}));
+    EXPECT_FALSE(fields_[0]->WildCard);
+    for (size_t i = 1; i < fields_.size(); ++i) {
+        EXPECT_TRUE(fields_[i]->WildCard) << i;
+        EXPECT_EQ(fields_[i]->TableName, "T") << i;
+        EXPECT_EQ(fields_[i]->TableAlias, "X") << i;
+    }
+    // Only the dataset's name is numbered, not the source column.
+    EXPECT_EQ(fields_[4]->ColumnName, "CODIGO");
+}
+
 // Leading blanks, WITH, a leading comment, other statements and empty text are refused before any
 // analysis. Each returns false, empties the lists and writes nothing to the trace even at tlAll.
 TEST_F(ParseSelectTest, TextsNotAnalysed)
@@ -170,13 +208,7 @@
 TEST_F(ParseSelectTest, FailureGoesToTheTraceAndTheDebugLog)
 {
     // 600 characters that fail at their end: the text is logged in pieces from 1, 256 and 511.
-    std::string sql = "SELECT A FROM T WHERE A IN (1";
-    // The IN list is padded with ",1" and cut to 598 characters, then " ^" makes exactly 600, with
-    // the syntax error at the end.
-    while (sql.size() < 598)
-        sql += ",1";
-    sql.resize(598);
-    sql += " ^";
+    const std::string sql = FailingSql(600);
     ASSERT_EQ(sql.size(), 600u);
     TTraceCapture trace(tlAll);
     EXPECT_FALSE(Parse(sql));
@@ -192,6 +224,24 @@
     EXPECT_EQ(log[3], "EXCEPCION ParseSelect sql (511)|" + sql.substr(510));
 }
 
+TEST_F(ParseSelectTest, DebugLogPiecesFollowTheLengthOfTheText)
+{
+    // A text that fits in one piece is logged whole.
+    const std::string brief = FailingSql(32);
+    EXPECT_FALSE(Parse(brief));
+    EXPECT_EQ(DebugLog(),
+              (TList{"EXCEPCION ParseSelect mensaje|syntax error", "EXCEPCION ParseSelect sql (1)|" + brief}));
+
+    // A new transaction drops those rows. One character too many goes to a piece of its own.
+    tr_->Rollback();
+    tr_->StartTransaction();
+    const std::string over = FailingSql(256);
+    EXPECT_FALSE(Parse(over));
+    EXPECT_EQ(DebugLog(),
+              (TList{"EXCEPCION ParseSelect mensaje|syntax error",
+                     "EXCEPCION ParseSelect sql (1)|" + over.substr(0, 255), "EXCEPCION ParseSelect sql (256)|^"}));
+}
+
 TEST_F(ParseSelectTest, FailureWhileResolvingTracesWhatWasFound)
 {
     TTraceCapture trace(tlAll);
@@ -200,9 +250,46 @@
     EXPECT_FALSE(Parse("SELECT A, Z.* FROM T"));
     EXPECT_TRUE(ListsEmpty());
     EXPECT_TRUE(trace.Contains("selectItem of type a.* but without corresponding entry in fromList"));
+    // The debug log gets the text of this failure too.
+    const TList log = DebugLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EXCEPCION ParseSelect sql (1)|SELECT A, Z.* FROM T"), 1);
     // The next analysis starts clean on the shared parser.
     EXPECT_TRUE(Parse("SELECT B FROM T"));
     EXPECT_EQ(FieldNames(), TList{"B"});
+    // A successful analysis writes no rows.
+    EXPECT_EQ(DebugLog(), log);
+}
+
+TEST_F(ParseSelectTest, NamesGivenWithTheTextAreChecked)
+{
+    {
+        // Names are compared with the numbered field names; a missing one does not make it fail.
+        const TList names{"CODIGO", "CODIGO1", "CODIGO2"};
+        TTraceCapture trace(tlAll);
+        EXPECT_TRUE(Parse("SELECT T.CODIGO, U.CODIGO FROM T, U", &names));
+        EXPECT_EQ(FieldNames(), (TList{"CODIGO", "CODIGO1"}));
+        EXPECT_FALSE(trace.Contains("para el campo CODIGO "));
+        EXPECT_FALSE(trace.Contains("para el campo CODIGO1 "));
+        EXPECT_TRUE(trace.Contains("ParseSelect: Falta la entrada correspondiente para el campo CODIGO2 en el sql '"));
+    }
+    // Without names there is nothing to miss, even for an expression with an empty name.
+    TTraceCapture trace(tlAll);
+    EXPECT_TRUE(Parse("SELECT A + 1 FROM T"));
+    EXPECT_FALSE(trace.Contains("Falta la entrada"));
+}
+
+TEST_F(ParseSelectTest, StatementNotPreparedHasNoColumnsToCheck)
+{
+    TIBSQL statement(tr_);
+    statement.SetSQL("SELECT A, A + 1 AS SUMA FROM T");
+    TTraceCapture trace(tlAll);
+    EXPECT_TRUE(ParseSelect(&statement, &fields_, &tables_, &params_));
+    EXPECT_EQ(FieldNames(), (TList{"A", ""}));
+    EXPECT_FALSE(trace.Contains("Falta la entrada"));
+    // Once its transaction has ended the statement is refused and the earlier result is cleared.
+    tr_->Rollback();
+    EXPECT_FALSE(ParseSelect(&statement, &fields_, &tables_, &params_));
+    EXPECT_TRUE(ListsEmpty());
 }
 
 TEST_F(ParseSelectTest, StatementColumnsWithoutEntryAreTraced)
